The `Choose` test fixture creates a fresh default certificate pair before every test, including the test that compiles without a certificate directory and never reads the pair. Key generation and file writes are therefore repeated for nothing, and each further case would add to the cost. The suite should create the pair at most once per run, and only when a test compiles with certificates. Building on that, please cover a revision that has the certificate directory but no vhosts: it should still hand out the shared configurations. A pair that cannot be created must still fail the tests that need it.

`Choose::SetUp` calls `tls::initialize_default(certs)`, and GoogleTest runs `SetUp` before every test of the fixture. `root` and `certs` are ordinary members, so each test object also has its own temporary directory. `initialize_default` generates the default pair when it is not there yet, and the directory is always new, so every test pays for a P-256 key, a self-signed certificate and the files that hold them.

The price is paid even where nobody uses the result. `NoTlsStateMeansNoConfiguration` calls `compile("{}", false)`, and with `with_certs` false `compile` leaves `policy.certificate_dir` unset. The pair that `SetUp` has just written is never read. It is the opposite of what the test is about, which is a revision without any certificate directory.

Since this is a test file, the path worth speeding up is the setup that runs in front of every test, not the lookup under test. I keep the calls to `choose_server_config` as they are and change only when the pair is made and how long it lives. No existing expectation has to change for that.

The smallest remedy would be to move the `initialize_default` call into `compile`, behind `with_certs`. That spares the test without certificates, but the directory would still belong to one test object, so every further test with certificates would generate another key. The other obvious remedy is to do the work in `SetUpTestSuite`. That makes one pair for the suite, but makes it even when a filter selects only the test that needs none. I want both properties, so the pair is created on first use and then kept in a static member.

I put the directory, the `certs` path and the outcome of `initialize_default` together in a small struct, `DefaultPair`. Its members are initialized in declaration order, which the present fixture already relies on for `certs` after `root`; the outcome comes third because it needs the path. Holding the struct through a `std::unique_ptr` lets the fixture decide when it is built and when it goes away.

It has to go away explicitly. `TempDir` removes its directory in its destructor, and I do not want that to wait for static destruction at process exit. `TearDownTestSuite` therefore resets the pointer, so the directory disappears when the suite ends. If GoogleTest repeats the suite in one process, the next round finds a null pointer and makes a new pair, so no state leaks from one round to the next.

Failure handling needs care, because the `ASSERT_TRUE` in `SetUp` currently prevents the test body from running without a pair. `compile` returns a value, so a fatal assertion cannot be used inside it. Instead, `certificate_dir` records a non-fatal failure with the error text and returns null, and `compile` then returns null before it parses anything. That matches the contract `compile` already has: null after a recorded failure, with the callers asserting the snapshot before they use it.

The outcome is stored, so a failed creation is not attempted again by the next test. Each test that asks for the directory still checks the stored status and reports the failure itself, so none of them passes by accident. The test without certificates no longer fails because of a pair it does not need, which is the right result for it.

Take the two existing tests run together. Under the present lines, `SetUp` runs twice and generates two pairs in two directories, although only `ConfigurationTable` compiles with one. Under the new lines, the first `compile` with `with_certs` true builds `default_pair`, and `compile("{}", false)` does not touch it, so there is one pair. If only `NoTlsStateMeansNoConfiguration` is selected, the count drops from one to zero.

Sharing is safe as long as the tests only read the directory. `compile` passes its path in the policy, and loading a pair should not write to it; the default pair is complete by then anyway. Each call still compiles its own snapshot, so no test sees a configuration object built for another. A later test that wants to damage or replace certificate files should use a `TempDir` of its own, and the comment on `certificate_dir` says so.

The shared pair also makes a missing case cheap. The existing counterpart uses an empty document without a directory and expects no TLS state. The same `{}` compiled with the directory should have a TLS state, because the TLS compiler yields nothing only when there is no directory and nothing needs a certificate. With no vhost to match, both an absent SNI and the name `a.test` should get the main configuration on an HTTP/2 listener and the snapshot's `tls_http1` on an HTTP/1.1 listener.

The new test pins exactly those four choices, by pointer, and checks that the main configuration offers HTTP/2 while the other does not, so that the two pointers cannot stand for the same thing. Together with its neighbour, it shows that the directory, and not the presence of vhosts, decides whether there is a configuration to hand out. I do not add a check on how often the pair is made, because that would test the fixture and would depend on the order of the tests. The code outside the fixture keeps calling `compile` with the same arguments, so the only other additions are the headers for `std::unique_ptr` and `base::Status`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "config/compile.h"
 #include "config/validation_services.h"
 #include "fixtures.h"
@@ -26,19 +28,41 @@
 // Meant for literals that parse, since the result is dereferenced unchecked.
 net::SocketAddress address(const char* text) { return *net::parse_socket_address(text); }
 
+// A temporary certificate directory with the default pair in it. Constructing one generates a key
+// and writes files, which costs far more than a choice does.
+struct DefaultPair {
+    TempDir root;
+    // Members are initialized in declaration order: the path needs root, and the outcome needs
+    // the path.
+    fs::path certs = root.path() / "certs";
+    base::Status made = tls::initialize_default(certs);
+};
+
 class Choose : public ::testing::Test {
 protected:
-    // A failed assertion here makes GoogleTest skip the test body, so compile does not run without
-    // a default pair.
-    void SetUp() override { ASSERT_TRUE(tls::initialize_default(certs)); }
+    // Removes the directory with the suite instead of at process exit.
+    static void TearDownTestSuite() { default_pair.reset(); }
 
-    // Gives null after recording a failure if the text does not compile, so callers assert the
-    // snapshot before using it.
+    // The directory with the default pair, made by the first call and shared by the rest of the
+    // suite. Tests only read it; one that changes certificate files needs a directory of its own.
+    // Gives null after recording a failure if the pair could not be made. The outcome is kept, so
+    // every test that needs the pair fails without another attempt.
+    static const fs::path* certificate_dir() {
+        if (!default_pair) default_pair = std::make_unique<DefaultPair>();
+        const base::Status& made = default_pair->made;
+        EXPECT_TRUE(made) << (made ? "" : made.error().joined());
+        return made ? &default_pair->certs : nullptr;
+    }
+
+    // Gives null after recording a failure if the default pair is missing or the text does not
+    // compile, so callers assert the snapshot before using it.
     std::shared_ptr<const config::Snapshot> compile(const std::string& text, bool with_certs = true) {
+        const fs::path* certs = with_certs ? certificate_dir() : nullptr;
+        if (with_certs && !certs) return nullptr;
         auto document = config::Config::deserialize(text);
         EXPECT_TRUE(document);
         config::ValidationPolicy policy;
-        if (with_certs) policy.certificate_dir = certs;
+        if (certs) policy.certificate_dir = *certs;
         policy.proxy_listen = address("127.0.0.1:8080");
         policy.admin_listen = address("127.0.0.1:9090");
         const config::ValidationOnlyServices stand_ins;
@@ -51,10 +75,8 @@
         return snapshot ? *snapshot : nullptr;
     }
 
-    TempDir root;
-    // Declared after root because its initializer uses root's path, and members are initialized in
-    // declaration order.
-    fs::path certs = root.path() / "certs";
+    // Null until a test compiles with certificates.
+    static inline std::unique_ptr<DefaultPair> default_pair;
 };
 
 TEST_F(Choose, ConfigurationTable) {
@@ -105,6 +127,25 @@
     EXPECT_TRUE(config(both->tls)->offers_http2());
 }
 
+// The directory alone gives a revision its TLS state. With no vhost to match, the listener's
+// protocols decide between the two shared configurations, whatever the client names.
+TEST_F(Choose, DirectoryWithoutVhostsMeansSharedConfigurations) {
+    const auto snapshot = compile("{}");
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->tls);
+    const auto local = address("127.0.0.1:8443");
+    const auto main = std::static_pointer_cast<const tls::State>(snapshot->tls)->main();
+    const auto http1 = std::static_pointer_cast<const tls::ServerConfig>(snapshot->tls_http1);
+    ASSERT_TRUE(main && http1);
+    EXPECT_TRUE(main->offers_http2());
+    EXPECT_FALSE(http1->offers_http2());
+    const std::vector<std::optional<std::string_view>> names{std::nullopt, "a.test"};
+    for (const auto& sni : names) {
+        EXPECT_EQ(tls::choose_server_config(*snapshot, sni, local, true), main) << sni.value_or("no SNI");
+        EXPECT_EQ(tls::choose_server_config(*snapshot, sni, local, false), http1) << sni.value_or("no SNI");
+    }
+}
+
 TEST_F(Choose, NoTlsStateMeansNoConfiguration) {
     const auto snapshot = compile("{}", false);
     ASSERT_TRUE(snapshot);
